Starting the menu-bar mode while the same user already has it running gives a second status item. Both then probe the paths on their own schedule and post their own notices, and with "Use all paths" on both want the tunnel. This happens easily once "Open at login" is on. We want one menu bar per user. A second `--menu-bar` start should say on standard error that one is already running and exit with status 1. When only the login item being on asked for the menu bar, the window should open instead. Quitting and starting again straight away must still work, and so must starting after a crash.

The decision to run as a status item rests on `request.menuBar` alone. It is true when the command line asks for it, or when the program has no arguments and the login item is on and starts the program that way. The only thing that turns it back off is a missing tray. Nothing asks whether this user already has a menu bar running, so every start that passes the tray check goes on to build another one.

Two of them are worse than a cluttered tray. The menu-bar shell has the status probe by itself at every interval, so two processes send twice the probe traffic. Each status item posts its own notice when a path changes, so the user gets each notice twice. The tunnel switch is remembered between runs, so both processes may try to start the tunnel, and probably only one of them can listen on the configured local port. The user then sees one item that works and one that reports a refusal.

What is needed is something that a process holds while it runs and that disappears with it. `QLockFile` is in Qt Core, which this file already uses, and it records the holder's process. When the recorded process no longer exists, the next start takes the lock over, so a crash does not keep the menu bar away. I set the stale time to 0 because the default treats a lock as stale after 30 seconds, while a menu bar can run for days. With 0, the age of the file no longer counts, and only the end of the process frees it.

The lock belongs in the user's runtime folder, which `QStandardPaths::RuntimeLocation` gives. The temporary folder would be wrong, because users share it and one user's menu bar would block another's. One consequence is that a user with two graphical sessions open at once probably gets the item in the first session only. I accept that, because the request is for one per user.

The alternative is to have the second start ask the first to open its window. That needs a channel between the processes and a listener inside the shell, which is more than this file can do alone. The other simple choice is to open the window for every second start, as the missing tray does. For an explicit `--menu-bar` I think that is wrong: the user asked for a status item and already has one, and an unexpected window helps nobody. It would also leave any tunnel settings on that command line competing with the running menu bar. So that start prints one line and returns 1. I keep 2 for command lines that are refused as such, since nothing is wrong with this one.

The start without arguments is different. There the program infers the menu bar from the login item being on. If a menu bar already runs, this start is not the one at login, so somebody probably launched the program by hand and wants to see something. That start should show the window, which matches what the comment there says about opening the application. To tell the two cases apart I keep `menuBarAsked`, taken from `request.menuBar` before the login item can change it.

Take a user whose menu bar runs as process 4242 and who types `corridex --menu-bar`. With the present lines `request.menuBar` is true, the tray is available, and the start goes on towards a second item. With the new lines `tryLock` fails with `LockFailedError` and the program prints "corridex: the menu bar already runs (process 4242); choose "Quit" in its menu to start it anew." and returns 1. Now take a start with `argc` equal to 1 while the login item is on and starts the program without arguments. Today that gives a second status item as well. With the change `menuBarAsked` is false, so `request.menuBar` goes back to false and the window opens.

Timing matters when someone quits and starts again at once. The old process may still be ending its commands and its tunnel, so the new one waits up to 2000 ms for the lock before it gives up. The lock is declared before the application object, so it is released after that object is gone, and the successor starts only once the tunnel has ended. The price is that a second start takes about two seconds to answer, which seems fair for something so rare.

A lock that cannot be created must not cost the user the menu bar. If the runtime folder is missing or not writable, `tryLock` fails with an error other than `LockFailedError`, and the start carries on as it does today. I create the lock only when the menu bar is still wanted after the tray check. The plain window and the fallback to it therefore take no lock and never look up the folder.

The early return has one loose end. With `--menu-bar --tunnel` the passwords are already in `commandLineTunnel` by then, and the normal path wipes them after handing them on. The new return skips that path, so it calls `wipePasswords` itself.

A test should hold the same lock file from another process and check that `--menu-bar` exits with 1 and names that process, which needs a platform where a tray is available. It should also check that a lock file left by a killed process does not stop a start, and that a start succeeds when the holder lets go within the two seconds. The inferred case needs a login item that is on and starts without arguments, so it probably has to be checked by hand on the Mac.

@@ -12,15 +12,58 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QStandardPaths>
+#include <QString>
 #include <QSystemTrayIcon>
 
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace corridex {
+
+namespace {
+
+// How long a start waits for a menu bar that is still quitting.
+constexpr int menuBarQuitsWithinMs = 2000;
+
+// The file the menu bar's process keeps locked while it runs, in the user's
+// own runtime folder; empty where there is no such folder.
+QString menuBarLockFile() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (folder.isEmpty()) {
+        return {};
+    }
+    return QDir(folder).filePath(QStringLiteral("corridex-menu-bar.lock"));
+}
+
+// Whether another process of this user already runs the menu bar; if not,
+// lock is held from here on. A lock that cannot be made at all (no folder,
+// or not writable) keeps no menu bar from starting.
+bool menuBarRunsElsewhere(QLockFile& lock) {
+    // A menu bar runs for days: its process's end frees the file, not the
+    // file's age.
+    lock.setStaleLockTime(0);
+    return !lock.tryLock(menuBarQuitsWithinMs) && lock.error() == QLockFile::LockFailedError;
+}
+
+// The line for standard error, naming the process that holds lock.
+std::string menuBarRunsText(const QLockFile& lock) {
+    std::string text = "corridex: the menu bar already runs";
+    qint64 process = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&process, &host, &program)) {
+        text += " (process " + std::to_string(process) + ")";
+    }
+    return text + "; choose \"Quit\" in its menu to start it anew.\n";
+}
+
+} // namespace
 
 int runWindow(int argc, char** argv, std::shared_ptr<const FactCollector> collector,
               WindowRequest request) {
@@ -50,6 +93,9 @@
     QSocketNotifier stopped(stop.descriptor(), QSocketNotifier::Read);
     QObject::connect(&stopped, &QSocketNotifier::activated, &application, &QApplication::quit);
 
+    // Whether the command line asks for the menu bar; the login item may too.
+    const bool menuBarAsked = request.menuBar;
+
     // At login the command-line program is started, as from a shell: it
     // hands the menu bar on to this one.
     ValueOrReason<std::shared_ptr<LoginItem>> login =
@@ -59,7 +105,8 @@
                             .toStdString());
     // Opened at login by the system itself (the Mac's SMAppService), the
     // program has no arguments: the login item being on asks for the menu
-    // bar. Opening the application then shows the window (the reopen).
+    // bar. Opening the application then shows the window (the reopen), and
+    // so does another start without arguments while the menu bar runs.
     if (const auto* item = std::get_if<std::shared_ptr<LoginItem>>(&login);
         argc <= 1 && item != nullptr && (*item)->startsWithoutArguments() && (*item)->isOn()) {
         request.menuBar = true;
@@ -68,6 +115,20 @@
         std::fputs("corridex: no menu bar or tray to show the status item in; "
                    "opening the window instead.\n",
                    stderr);
+        request.menuBar = false;
+    }
+    // One menu bar per user. The lock goes after the application object
+    // below, so the next menu bar starts once this one's tunnel has ended.
+    std::optional<QLockFile> menuBarLock;
+    if (request.menuBar && menuBarRunsElsewhere(menuBarLock.emplace(menuBarLockFile()))) {
+        if (menuBarAsked) {
+            std::fputs(menuBarRunsText(*menuBarLock).c_str(), stderr);
+            if (commandLineTunnel) {
+                wipePasswords(*commandLineTunnel);
+            }
+            return 1;
+        }
+        // Not the start at login, then: it shows the window.
         request.menuBar = false;
     }
 
